In the trace filter file, a Function line sets the options of a single function. "Function 1-3 CD" quietly covers function 1 only, and "Function 5 8 CD" is refused with "Invalid Option: 8". Let one Function line cover several functions, given as numbers, ranges or both. A malformed or backward range should be a configuration error.

When a function is named again, the later line should win. For functions of 54 and above, today the earlier line wins and the repeat uses up another special entry. A Function line with an error should leave the settings untouched.

The `Function` rule takes one token as the function number, turns it into a `long` with `Decimal`, and picks one option word to fill. Every token after that is looked up as an option word. So one line can reach only one function, and tracing the data of a group of related functions means writing nearly the same line for each of them.

The range form fails silently. `Decimal` reads a number from the start of a token, so for "Function 1-3 CD" it yields 1. The line is accepted, `FuncOptions[1]` becomes 0x0008, and functions 2 and 3 keep whatever they had. The user believes three functions are traced with their data and finds out only when the trace lacks it. A list at least fails loudly: in "Function 5 8 CD" the token "8" goes to `OptionBit`, which finds nothing, and the line ends with "Invalid Option: 8".

The rule also treats repeats unevenly. Below 54 the target is a fixed slot in `FuncOptions`, so a later line overwrites an earlier one. From 54 up, every line appends a new `Special` entry, while `OptionsFor` returns the first entry whose `FuncNo` matches. With "Function 101 CD" followed by "Function 101 RD", the header ends up with two entries for 101 and the option word in force is 0x0008, so the second line has no effect beyond using up one of the ten entries.

Ranges make that difference matter much more. The natural way to use them is a broad line followed by an exception, such as "Function 0-53 Ign" and then "Function 8 CD RD". That sequence must work the same way on both sides of 54. So I treat the last-line-wins rule as part of this work: a function of 54 or more reuses its `Special` entry when it has one and takes a new entry only otherwise. In the 101 example the header then holds one entry, with 0x0010.

The search for an entry is already written inside `OptionsFor`, and the parser needs the same one. I move it into `FindSpecial`, which returns the index or -1, and call it from both places. The lookup for traced requests keeps its results: `FuncOptions` below 54, the matching entry from 54 up, and `unknownOptions` when there is none.

For the syntax, a hyphen is the obvious range mark, and several numbers can simply stand one after another before the options. The option words in use are names such as CD, RD and RDlI80, and none of them starts with a digit, so a token made of digits and hyphens that starts with a digit cannot be a valid option. `NamesFunctions` tests exactly that for the second token onwards. The test is deliberately narrow: "8CD" or "-3" after the first number still goes to the option lookup and still gives "Invalid Option".

The first token keeps the tolerance it has today when it contains no hyphen beyond its first character. `Decimal` still reads it, so "8x" still means 8, and an empty token or "-1" still gives "Function # < 0 or > 65535". `ParseRange` starts its search for the hyphen at the second character, which is what keeps a leading minus sign a sign. Tightening the plain-number case would refuse filter files that load now, and that is not needed here.

Where a hyphen does follow, I want strictness. Both ends must be plain digits and the second must not be below the first, otherwise the line fails with "Invalid function range". That makes "5-" and "5-x" errors, although both are read as 5 today. I think this is right: once the hyphen has a meaning, accepting half of a range would recreate the silent failure. An end beyond 65535, as in "5-70000", gets the existing number message. The new text is 22 characters, so it fits the 32-byte error buffer.

The `Special` table has room for ten entries and belongs to the header written to the trace file, so it cannot grow. A range such as "100-110" names eleven functions and fails with the existing "Too many special functions". A careless "54-65535" stops at the eleventh new function, so the loop in `Choose` does not walk the whole range. A range may also straddle the boundary: "50-55 CD" sets 50 to 53 in `FuncOptions` and creates entries for 54 and 55.

A line that touches many functions should not take effect halfway. Today "Function 8 CD Bogus" fails, but only after option word 8 has been cleared and given the CD bit. With a range, the same approach could leave a set of functions altered and some `Special` entries added by a line that was refused. I therefore let the rule work on a local copy of the header and assign it back only when the whole line is good. The header is 160 bytes, so copying it once per Function line costs nothing that matters.

The order of checks stays as it is: numbers first, then room in the table, then options. A line that both overflows the table and has a bad option still reports the table, because `Choose` claims entries in the copy before `ParseOptions` runs. That is also why I do not read the options first and walk the ranges afterwards, although that would be slightly simpler.

Between claiming and assigning, the rule has to remember which option words were chosen. Keeping pointers, as the present `target` does, would mean pointers into a local copy of a packed structure, whose alignment is not guaranteed. A fixed array of flags, one per `FuncOptions` word and one per `Special` entry, avoids that, needs no allocation, and makes a function named twice on one line harmless. `SetOptions` then turns the flags into assignments.

For callers, the signatures of `OptionsFor` and `ReadTraceConfig` do not change, and the header keeps its layout. The report generator reads that header back and probably does its own search of `Special`; with at most one entry per function, it does not matter which match it would prefer, though its handling still has to be checked. Lines are cut at 80 characters, so a very long list still has to be split over several Function lines. The comment at the top of the file should describe the new form, since it is where the rules of the filter file are written down.

Tests should pin "Function 1-3 CD" setting 1, 2 and 3 to 0x0008 and leaving 4 at the default, and "Function 5 8 CD" setting both. They should cover a range across 53 and 54, the exact fit of ten special functions against eleven, and a repeat of 101 with `SpecialCount` staying at 1. For errors, "8-5", "5-" and "5-70000" each need their text checked, and "Function 1-3 CD Bogus" should leave the settings identical to those before the line. One case with a trailing '{' comment after the numbers should show that the options become 0, as they do for a single number now.

@@ -6,6 +6,11 @@
 // written with either line end read alike), other control characters are
 // dropped, Ctrl-Z ends the file.  A line starting
 // with '{' is a comment; otherwise its first token is a keyword.
+//
+// A Function line names one or more functions before its option words, each
+// as a number or within a range of numbers ("Function 1-3 8 101 CD RD").  It
+// replaces the options that an earlier line gave those functions.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -27,12 +32,23 @@
     settings.unknownOptions = TRACE_OPT_DEFAULT;
 }
 
+namespace {
+
+// The index of a function's Special entry, or -1 when it has none.
+int FindSpecial(const TraceFileHeader& header, long function) {
+    for (int i = 0; i < header.SpecialCount; ++i) {
+        if (header.Special[i].FuncNo == function) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 uint16_t OptionsFor(const TraceSettings& settings, uint16_t function) {
     const TraceFileHeader& h = settings.header;
     if (function < TRACE_FUNC_OPTION_COUNT) return h.FuncOptions[function];
-    for (int i = 0; i < h.SpecialCount; ++i) {
-        if (h.Special[i].FuncNo == function) return h.Special[i].Options;
-    }
+    const int special = FindSpecial(h, function);
+    if (special >= 0) return h.Special[special].Options;
     return settings.unknownOptions;
 }
 
@@ -111,6 +127,29 @@
 bool Equals(std::string_view token, const char* word) {
     const size_t n = std::char_traits<char>::length(word);
     return token.size() == n && strncasecmp(token.data(), word, n) == 0;
+}
+
+constexpr long kFunctionMax = 65535;
+
+// The functions that one number or range names, both ends included.
+struct FunctionRange {
+    long first, last;
+};
+
+// One flag for each option word of the file header: those of FuncOptions,
+// then those of the Special entries.
+using ChosenWords = std::array<bool, TRACE_FUNC_OPTION_COUNT + TRACE_SPECIAL_MAX>;
+
+// Whether a token is made of digits only.
+bool IsNumber(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a token after the first number of a Function line names further
+// functions; no option word looks like this.
+bool NamesFunctions(std::string_view token) {
+    return !token.empty() && token.front() != '-' &&
+           token.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 // A decimal number from the start of a token (an optional sign, then
@@ -152,7 +191,8 @@
     {"Both", TRACE_TIME_BOTH},
 };
 
-// One line's keyword rule; records the first error in error_.
+// One line's keyword rule; records the first error in error_.  A line with
+// an error leaves the settings as they were before it.
 class LineParser {
 public:
     LineParser(TraceSettings& settings, char (&error)[kConfigErrorSize])
@@ -178,30 +218,69 @@
         return false;
     }
 
+    // Works on a copy of the header, so that the line counts as a whole.
     bool Function(Tokens& tokens) {
-        const std::string_view number = tokens.Next();
-        const long n = Decimal(number);
-        if (number.empty() || n < 0 || n > 65535) return Fail("Function # < 0 or > 65535");
-        uint16_t* target;
-        if (n < static_cast<long>(TRACE_FUNC_OPTION_COUNT)) {
-            target = &h_.FuncOptions[n];
-        } else {
-            if (h_.SpecialCount >= static_cast<int16_t>(TRACE_SPECIAL_MAX))
-                return Fail("Too many special functions");
-            TraceSpecialEntry& entry = h_.Special[h_.SpecialCount++];
-            entry.FuncNo = static_cast<uint16_t>(n);
-            target = &entry.Options;
-        }
-        *target = 0;
-        for (std::string_view word = tokens.Next(); !word.empty() && word.front() != '{';
-             word = tokens.Next()) {
+        TraceFileHeader next = h_;
+        ChosenWords chosen{};
+        std::string_view word = tokens.Next();
+        do {
+            FunctionRange range;
+            if (!ParseRange(word, range) || !Choose(range, next, chosen)) return false;
+            word = tokens.Next();
+        } while (NamesFunctions(word));
+        uint16_t options = 0;
+        if (!ParseOptions(word, tokens, options)) return false;
+        SetOptions(next, chosen, options);
+        h_ = next;
+        return true;
+    }
+
+    // A number ("8") or a range ("1-3"); a leading '-' is a sign.
+    bool ParseRange(std::string_view word, FunctionRange& range) {
+        const size_t dash = word.find('-', 1);
+        const bool single = dash == std::string_view::npos;
+        const std::string_view first = word.substr(0, dash);
+        const std::string_view last = single ? first : word.substr(dash + 1);
+        range.first = Decimal(first);
+        range.last = Decimal(last);
+        if (word.empty() || range.first < 0 || range.first > kFunctionMax ||
+            range.last > kFunctionMax)
+            return Fail("Function # < 0 or > 65535");
+        if (!single && (!IsNumber(first) || !IsNumber(last) || range.last < range.first))
+            return Fail("Invalid function range");
+        return true;
+    }
+
+    // Marks the option words of a range's functions; a function without a
+    // place in FuncOptions gets a Special entry unless it has one already.
+    bool Choose(const FunctionRange& range, TraceFileHeader& header, ChosenWords& chosen) {
+        for (long n = range.first; n <= range.last; ++n) {
+            if (n < static_cast<long>(TRACE_FUNC_OPTION_COUNT)) {
+                chosen[static_cast<size_t>(n)] = true;
+                continue;
+            }
+            int special = FindSpecial(header, n);
+            if (special < 0) {
+                if (header.SpecialCount >= static_cast<int16_t>(TRACE_SPECIAL_MAX))
+                    return Fail("Too many special functions");
+                special = header.SpecialCount++;
+                header.Special[special].FuncNo = static_cast<uint16_t>(n);
+            }
+            chosen[TRACE_FUNC_OPTION_COUNT + static_cast<size_t>(special)] = true;
+        }
+        return true;
+    }
+
+    // The option words from word on, up to the line's end or a comment.
+    bool ParseOptions(std::string_view word, Tokens& tokens, uint16_t& options) {
+        for (; !word.empty() && word.front() != '{'; word = tokens.Next()) {
             const uint16_t bit = OptionBit(word);
             if (bit == 0) {
                 std::snprintf(error_, sizeof error_, "Invalid Option: %.10s",
                               std::string(word).c_str());
                 return false;
             }
-            *target = static_cast<uint16_t>(*target | bit);
+            options = static_cast<uint16_t>(options | bit);
         }
         return true;
     }
@@ -211,6 +290,18 @@
             if (Equals(word, option.name)) return option.bit;
         }
         return 0;
+    }
+
+    // Gives the marked option words of the header their new value.
+    static void SetOptions(TraceFileHeader& header, const ChosenWords& chosen, uint16_t options) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) continue;
+            if (i < TRACE_FUNC_OPTION_COUNT) {
+                header.FuncOptions[i] = options;
+            } else {
+                header.Special[i - TRACE_FUNC_OPTION_COUNT].Options = options;
+            }
+        }
     }
 
     bool TimeStamp(std::string_view parameter) {
